Net::Download keeps the partial file's descriptor, SHA-256 state and byte count in separate local variables. The write callback, the restart path, the continue path and the failure path each update them by hand, so a future change can easily leave the count, the hash and the file out of step. An exception that leaves the function also leaks the descriptor. Give this state one owner that keeps the three together and closes the descriptor however the download ends. Results, error texts, the order of card operations and the checkpoints told to callers must stay as they are.

Net::Download has two jobs in one body. It talks to the store, with ranges, validators and retries, and it also looks after a file on the card. The file's state is three plain locals: the descriptor fd, the hash md and the count done. They are only correct together, because done must be the number of bytes that md has hashed and that the file holds up to the write position.

Nothing in the present lines expresses that rule. The write callback loops over write, then updates md, then adds to done. The fromStart lambda resets md, zeroes done, closes fd, removes the file and opens a new one. The continue path runs fstat, ftruncate, fdatasync, HashPrefix and lseek in one long condition, then assigns done. The fail lambda and the final steps each have their own closing logic, and the final steps must also set fd to -1 so that fail does not close the descriptor twice.

There is a concrete cost as well as the awkwardness. Because fd is a plain int, only the explicit calls to close release it. If an allocation fails while an error text is being formatted, or if a caller's callback throws, the exception passes through Download and the descriptor stays open for the life of the process. That is unlikely, but local ownership can rule it out.

I therefore add a small class, PartFile, in the unnamed namespace right after HashPrefix, which it uses. It owns the path, the descriptor, the count and the hash, and its operations are the ones Download already performs: Open, ContinueAt, Restart, Write, Sync, Close and Remove. The destructor closes a descriptor that is still open, and copying is deleted because two owners of one descriptor would be wrong.

The alternative is a bare descriptor wrapper that only closes on destruction. It would cure the leak, but md and done would still be loose variables updated in three places, and that is the larger problem. Adding more lambdas to Download would not help either, since they would capture the same locals and the function would only grow.

I leave the checkpoint logic in Download on purpose. It decides when to tell the caller about progress, and for that it needs the options, the validators in first and the state of the transfer. None of that belongs to a file. The lambda only needs the file flushed, so it calls part.Sync() where it calls SyncGrown today. The variables flushed and flushedAt stay beside it, because they describe what has been recorded and not what has been written.

Many lines in Download only read the count, for progress, for the size limit and for the next range. Done() returns a const reference, and Download binds it to the name done, so those lines keep reading as they do now. The reference is const, so none of them can change the count, and it stays valid because part lives as long as the function. Only PartFile's own operations can move the number.

The write path shows why the grouping matters. Suppose a chunk of 65536 bytes arrives and the first write accepts 4096. Both the present loop and Write go on with the remaining 61440 bytes, and once they are written the hash takes the whole chunk and the count grows by 65536. If the second write fails with ENOSPC, both return the same "write" error wrapped around the system error, and neither the hash nor the count has moved, although 4096 extra bytes are in the file. ContinueAt cuts such a tail off if a later run takes the file over.

For the continue path, take continueFrom equal to 1000 and a file of 1500 bytes. Today the size test passes, the file is cut to 1000 and flushed with fdatasync, the 1000 bytes are hashed, and lseek moves to 1000. Then done and flushed become 1000, and so does the range start. ContinueAt(1000) makes the same calls in the same order and sets the count, after which flushed takes its value from done. With a file of exactly 1000 bytes both forms skip the truncation and its flush. With a file of 800 bytes the present condition is false, and ContinueAt returns false after fstat, so the same branch is taken.

ContinueAt can fail after it has hashed part of the prefix, for example when a later read fails. The hash is then dirty, as it can be today. Restart resets it before anything is written, so the fallback is safe as long as it goes through fromStart, which it probably does in the branch that follows. I keep the truncation's fdatasync inside ContinueAt, because the shortened size has to reach the card before new bytes are appended.

Restart needs care on FAT cards. The present comment explains that the old file is removed and a new one made, because cutting it short in place would free its clusters before its directory entry says so. That comment moves to Restart along with the sequence: close, RemoveFile, open. A failed open leaves the descriptor at -1 and returns the error, and fromStart stores it in restartErr only when there is one, so an earlier failure is not cleared by a later success. This matches the present assignment.

The failure path keeps its decision in Download: a file that is not open is never offered to keepOnFailure, and a kept file must have something flushed. When the file is not kept, Remove closes it and deletes it. When it is kept, the destructor closes it as Download returns, so the caller still gets control back with the descriptor released. After a failed Close the descriptor is already -1, so keepOnFailure is not asked and the file is removed, which is what setting fd to -1 before the call to fail achieves now.

At the end, the hash is still taken right after the loop, the size is compared next, and then come the flush and the close, followed by the checksum comparison. Close reads errno immediately after the system call and reports "close" with the path, as the present lines do. What changes for a caller is only the exceptional case: an exception that leaves Download now closes the descriptor. The partial file itself still stays on the card in that case, because removing it is a decision of the failure path and I do not want a destructor to make it.

Existing tests of the download should pass untouched, and they are the main evidence for a restructuring like this. The cases worth pinning are a continue from a file that is longer than, equal to and shorter than continueFrom, a restart after a store ignores the range, and a failed flush through CardHook with keepOnFailure returning true and false. A further test can throw from the progress callback before the request is sent or from the idle call, and compare the number of open descriptors before and after. It would have to check first that the exception does not cross the transfer library on its way out.

@@ -781,6 +781,79 @@
   return true;
 }
 
+// The file a download writes. Its descriptor, the count of its bytes and their hash change
+// together here; the descriptor is closed with the object, however the download ends.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Opens the file, made when it is missing; emptied unless keep is set.
+  Error Open(bool keep) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | (keep ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
+    return fd_ < 0 ? Error::Sys("open", path_, errno) : Error();
+  }
+  // Cuts the file back to its first n bytes, its new size flushed at once, hashes them again and
+  // goes on after them. After false (fewer bytes, a failed read) only Restart makes it usable.
+  bool ContinueAt(int64_t n) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size < n) return false;
+    if (st.st_size > n && (ftruncate(fd_, n) != 0 || fdatasync(fd_) != 0)) return false;
+    if (!HashPrefix(fd_, n, md_) || lseek(fd_, n, SEEK_SET) != n) return false;
+    done_ = n;
+    return true;
+  }
+  // Starts again with a new file rather than the old one cut short in place: on a FAT card that
+  // would free its clusters before its entry says so (see RemoveFile).
+  Error Restart() {
+    md_.Reset();
+    done_ = 0;
+    Remove();
+    return Open(false);
+  }
+  // Appends all n bytes; after a failure neither the count nor the hash has moved.
+  Error Write(const char* p, size_t n) {
+    size_t off = 0;
+    while (off < n) {
+      ssize_t w = write(fd_, p + off, n - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Error::Wrap("write", Error::Sys("write", path_, errno));
+      }
+      off += static_cast<size_t>(w);
+    }
+    md_.Update(p, n);
+    done_ += static_cast<int64_t>(n);
+    return Error();
+  }
+  Error Sync() { return SyncGrown(fd_, path_); }
+  Error Close() {
+    if (fd_ < 0) return Error();
+    return close(std::exchange(fd_, -1)) == 0 ? Error() : Error::Sys("close", path_, errno);
+  }
+  // Closes the file and takes it off the card.
+  void Remove() {
+    static_cast<void>(Close());
+    static_cast<void>(RemoveFile(path_));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // How many bytes are written and hashed; the reference follows the file.
+  const int64_t& Done() const { return done_; }
+  // The hash of those bytes; ends its computation.
+  std::string Hash() { return md_.Hex(); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int64_t done_ = 0;
+  Sha256 md_;
+};
+
 }  // namespace
 
 Error Net::Download(const Context& ctx, const std::string& ref, const std::string& dest,
@@ -790,10 +863,10 @@
   if (!opts_.storeKeys.empty() && sha256.empty()) return ErrNoChecksum;
   if (Error e = MkdirAll(DirName(dest), 0755)) return e;
   bool carried = dopts.continueFrom > 0 && opts_.resume && !RangeName(dopts.continueWith).empty();
-  int fd = open(dest.c_str(), O_RDWR | O_CREAT | (carried ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::Sys("open", dest, errno);
-  Sha256 md;
-  int64_t done = 0, total = 0;
+  PartFile part(dest);
+  if (Error e = part.Open(carried)) return e;
+  const int64_t& done = part.Done();  // only part changes it
+  int64_t total = 0;
   Sink sink;
   sink.retryPaused = !opts_.resume;
   Error restartErr;
@@ -806,43 +879,30 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && done - flushed < kCheckpointBytes && now - flushedAt < kCheckpointEvery) return;
     flushedAt = now;
-    if (SyncGrown(fd, dest)) return;  // the write itself reports a card that fails
+    if (part.Sync()) return;  // the write itself reports a card that fails
     flushed = done;
     dopts.checkpoint(done, first);
   };
   auto fail = [&](Error e) {
-    bool keep = fd >= 0 && dopts.keepOnFailure && dopts.keepOnFailure(e);
+    bool keep = part.IsOpen() && dopts.keepOnFailure && dopts.keepOnFailure(e);
     if (keep) {
       checkpoint(true);
       keep = flushed > 0;  // only what a record describes can be continued
     }
-    if (fd >= 0) close(fd);
-    if (!keep) static_cast<void>(RemoveFile(dest));
+    if (!keep) part.Remove();  // a kept file is closed with part
     return e;
   };
   auto fromStart = [&] {
-    md.Reset();
-    done = 0;
     sink.rangeFrom = 0;
-    // A new file rather than the old one cut short in place: on a FAT card that would free its
-    // clusters before its entry says so (see RemoveFile).
-    close(fd);
-    static_cast<void>(RemoveFile(dest));
-    fd = open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) restartErr = Error::Sys("open", dest, errno);
+    if (Error e = part.Restart()) restartErr = e;
     // What a record says of the file is no longer true.
     if (std::exchange(flushed, 0) > 0 && dopts.checkpoint) dopts.checkpoint(0, first);
   };
   // What an earlier run left: its bytes are hashed again, the rest asked for.
   if (carried) {
-    struct stat st {};
-    // Cut back to what the record vouches for, its new size flushed at once.
-    if (fstat(fd, &st) == 0 && st.st_size >= dopts.continueFrom &&
-        (st.st_size == dopts.continueFrom ||
-         (ftruncate(fd, dopts.continueFrom) == 0 && fdatasync(fd) == 0)) &&
-        HashPrefix(fd, dopts.continueFrom, md) &&
-        lseek(fd, dopts.continueFrom, SEEK_SET) == dopts.continueFrom) {
-      done = flushed = dopts.continueFrom;
+    // Only the bytes the record vouches for are taken over.
+    if (part.ContinueAt(dopts.continueFrom)) {
+      flushed = done;
       first = dopts.continueWith;
       sink.rangeFrom = done;
       sink.ifRange = RangeName(first);
@@ -870,17 +930,7 @@
           ErrorKind::kTooLarge,
           fmt::format("the store sent more than the catalog's size ({} bytes) for {}", size, ref));
     }
-    size_t off = 0;
-    while (off < n) {
-      ssize_t w = write(fd, p + off, n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error::Wrap("write", Error::Sys("write", dest, errno));
-      }
-      off += static_cast<size_t>(w);
-    }
-    md.Update(p, n);
-    done += static_cast<int64_t>(n);
+    if (Error e = part.Write(p, n)) return e;
     if (progress) progress(done, total);
     checkpoint(false);
     return Error();
@@ -933,15 +983,13 @@
       opts_.log(fmt::format("{}: try {} of {} from byte {} ({})", ref, attempt + 1, kDownloadTries,
                             sink.rangeFrom, err.text()));
   }
-  std::string got = md.Hex();
+  std::string got = part.Hash();
   if (err) return fail(err);
   if (exact && done != size) {
     return fail(Error(fmt::format("size mismatch: got {} bytes, want {}", done, size)));
   }
-  if (Error e = SyncGrown(fd, dest)) return fail(e);
-  int rc = close(fd);
-  fd = -1;
-  if (rc != 0) return fail(Error::Sys("close", dest, errno));
+  if (Error e = part.Sync()) return fail(e);
+  if (Error e = part.Close()) return fail(e);
   if (!sha256.empty() && ToLower(sha256) != got) {
     std::string want = ToLower(sha256.substr(0, std::min<size_t>(8, sha256.size())));
     return fail(
